When build() refuses a tree because the root folder has too many entries or the volume would need too many clusters, FatCraft is left half updated. firstCluster(), clusterCount() and totalClusters() already describe the refused layout, although no image with that layout exists. A test that built an image earlier, added more nodes and met the refusal can then patch the wrong place in its good image. After such a refusal, these queries should answer as they did before the call. Successful builds must produce the same bytes, and both refusals must keep their exception type and message.

The cause is the order of work in build(). The first loop computes how many clusters each node needs and writes node.clusters and node.firstCluster straight into nodes_. Only after that loop does build() check whether the root folder has too many entries. The second limit has the same problem in a smaller form: totalClusters_ is assigned first and compared with kMostClusters afterwards. Both checks throw std::invalid_argument, and by then the object has already been changed.

The result is a mix of two layouts. fatSectors_ is assigned after both checks, so it still belongs to the last successful build, and the start of the data area is probably set later still. The node positions, however, come from the refused tree. The callers I know of, such as the image campaign, combine these values: they pass firstCluster() to clusterOffset() or setFatEntry() to find the bytes to damage. If the two halves disagree, such a write lands on a cluster that belongs to something else, or to nothing, and the test damages a different place than it intends.

A concrete case uses 512-byte clusters, an empty folder added first and a 100-byte file added second, both under the root. The first build() gives the folder cluster 2 and the file cluster 3. Now 15 files without long names go into the folder, and enough empty files go into the root to pass its 512 entries. The folder needs 17 entries of 32 bytes, which is 544 bytes or 2 clusters, so the present loop moves the file to cluster 4 before the root check throws. firstCluster() for the file then returns 4, while the image in the test's hands has it at 3. With the new order, the same sequence still throws the same message, but firstCluster() still returns 3 for the file and clusterCount() still returns 1 for the folder.

The other limit shows the problem without any earlier image. A single file of 33,587,200 bytes at 512 bytes per cluster needs 65,600 clusters, and with the 16 spare ones the total is 65,616, which is above kMostClusters. Today build() throws, yet totalClusters() then reports 65,616 and the file claims first cluster 2. Afterwards both values stay 0, which is also what the comment in firstCluster() promises for the time before a build.

I want to separate counting from storing. The first loop only reads the nodes and puts each count into a local vector, while a running sum gives the clusters used. The volume total goes into a local as well. Once both checks have passed, a second loop stores each node's count and first cluster, and totalClusters_ is assigned. That loop starts at cluster 2 and walks the nodes in the same order as before, so a tree that fits gets exactly the same numbers.

I considered building on a copy of the object and swapping it in on success. That would protect the state too, but every node carries its file contents in bytes, so each build would duplicate all of them only to guard a few integers. Resetting the values to 0 on a refusal is simpler, but it would take away the positions of an earlier image that is still perfectly valid. Moving only the assignment of totalClusters_ below its check would leave the node fields wrong, and those are what callers use most.

A few details need care. The vector has one slot per node, including the root, whose slot stays 0 and is not read, since both loops start at index 1. An empty file still has a count of 0 and so keeps first cluster 0. The sum no longer starts at 2, so the total is used + 16 instead of next - 2 + 16, which is the same value. The comment at the top of the file should state the new guarantee, and the one in firstCluster() should speak of a build that succeeds.

A test should build a small tree, record firstCluster(), clusterCount() and totalClusters(), then grow an early folder and overfill the root so that build() throws, and check that all the recorded values are unchanged. Growing the early folder matters, because otherwise no later node shifts and the present code would pass as well. A second case should cover the cluster limit on a fresh object and expect zeros. Comparing the bytes of two successful builds of one tree is a cheap extra check that repeated builds still agree.

@@ -3,7 +3,9 @@
  * root as the first node. build() gives each node one contiguous run of clusters in the order the
  * nodes were added. It then writes the boot sector, two identical FATs, the fixed root folder and
  * the data area. Node queries and clusterOffset() read values that build() sets, so they are
- * meaningful only after it. setFatEntry() then patches both FAT copies of the built image.
+ * meaningful only after it. When build() refuses a tree that does not fit, those values stay as
+ * they were, so they still match the image of the last successful build. setFatEntry() patches
+ * both FAT copies of that image.
  */
 #include "tests/support/fat_craft.h"
 
@@ -174,26 +176,37 @@
 }
 
 std::string FatCraft::build() {
-    // Clusters, in the order the nodes were added.
-    std::uint32_t next = 2;
+    // How many clusters each node needs. The counts are kept aside, and neither the nodes nor the
+    // members change until the tree is known to fit.
+    std::vector<std::uint32_t> counts(nodes_.size(), 0);
+    std::uint32_t used = 0;
     // The root is skipped because it lives in the fixed root area, not in clusters. With 2048-byte
     // clusters, a 5000-byte file takes 3 clusters. An empty file takes none and keeps first
     // cluster 0. An empty folder still takes 1 cluster, because its dot entries need 64 bytes.
     for (std::uint32_t i = 1; i < nodes_.size(); ++i) {
-        Node& node = nodes_[i];
+        const Node& node = nodes_[i];
         const std::uint64_t bytes =
             (node.attributes & kDirectory) != 0 ? folderBytes(node) : node.bytes.size();
-        node.clusters = static_cast<std::uint32_t>((bytes + clusterBytes_ - 1) / clusterBytes_);
+        counts[i] = static_cast<std::uint32_t>((bytes + clusterBytes_ - 1) / clusterBytes_);
+        used += counts[i];
+    }
+    if (folderBytes(nodes_[kRoot]) - 2 * kEntry > kRootEntries * kEntry) {
+        throw std::invalid_argument("the root folder holds at most 512 entries");
+    }
+    // The clusters used plus 16 spare, and never fewer than kFewestClusters.
+    const std::uint32_t total = std::max(used + 16, kFewestClusters);
+    if (total > kMostClusters) {
+        throw std::invalid_argument("too much for a FAT16 volume of this cluster size");
+    }
+    // The tree fits, so the layout is stored from here on. Each node gets one run of clusters, in
+    // the order the nodes were added, starting at cluster 2.
+    totalClusters_ = total;
+    std::uint32_t next = 2;
+    for (std::uint32_t i = 1; i < nodes_.size(); ++i) {
+        Node& node = nodes_[i];
+        node.clusters = counts[i];
         node.firstCluster = node.clusters != 0 ? next : 0;
         next += node.clusters;
-    }
-    if (folderBytes(nodes_[kRoot]) - 2 * kEntry > kRootEntries * kEntry) {
-        throw std::invalid_argument("the root folder holds at most 512 entries");
-    }
-    // The clusters used, next - 2, plus 16 spare, and never fewer than kFewestClusters.
-    totalClusters_ = std::max(next - 2 + 16, kFewestClusters);
-    if (totalClusters_ > kMostClusters) {
-        throw std::invalid_argument("too much for a FAT16 volume of this cluster size");
     }
     // Two bytes per cluster plus the two reserved entries, rounded up to whole sectors. With 4200
     // clusters that is (8404 + 511) / 512 = 17 sectors.
@@ -286,7 +299,7 @@
 }
 
 std::uint32_t FatCraft::firstCluster(std::uint32_t node) const {
-    // at() throws for an unknown node. Before build(), the value is 0.
+    // at() throws for an unknown node. Until a build() succeeds, the value is 0.
     return nodes_.at(node).firstCluster;
 }
 
